An expired session is supposed to close the open POS page. If one page's handler is still running when another page takes the slot, an expiry reported then only waits for the earlier page's handler. The newer page stays open with a dead session until a later request fails as well. Such an expiry should also lead the newer page back to the login, after the earlier handler has ended rather than beside it, and the reporting request should wait until that is done. Simultaneous reports for one page must still run its handler once.

warnAndReturnToLogin() takes g_pending and starts a run only when that pointer is empty. Any other caller awaits the run it finds, whichever page that run belongs to. This is right while a single page is involved, because many requests can meet the same expiry and the page should be closed once. It goes wrong when the slot changes hands during the run, because PendingWarning records only whether it has finished and who waits for it, not whose handler it is running.

Suppose page A registers and gets token 1, its session expires, and its handler is still busy. Page B registers and gets token 2, and one of B's requests then reports an expiry. Under the present lines pending is not null, so the request joins A's run and resumes when A is done. B's handler is never called for this expiry. The request fails as it should, but B stays open on a session that no longer works, and only another failing request after A's run can close it.

The slot already has an identity: setExpiredHandler() hands out a token for each handler, and clearExpiredHandler() uses it to tell an old page from a new one. I let the warning remember the token it started with and ask whether it covers the token now in the slot. In the example, the run started with 1 and the slot holds 2, so the run does not cover the expiry and a second warning is needed. Comparing the handlers themselves is no alternative, since std::function has no equality between two callables.

The second warning must not start at once. Two handlers that both close a page and go back to the login would interleave at their suspension points, so B's run waits for A's to finish. I considered letting each request wait for A and then check the slot again, but that is fragile: if B's handler completes without suspending, the first resumed request finishes the whole run and the next one finds g_pending empty and calls the handler again. Putting the queued warning into g_pending immediately avoids this, because later requests find one shared object to join. A warning that has not started covers any token, so three reports for B while A is still closing lead to one call of B's handler.

For this, runWarning() has to call showWarning() itself. Today it receives a task that the caller has already created, and the comment that the run may have finished when the call returns shows that such work starts eagerly. I pass the function instead and call it after the wait, inside the existing try block, so a failing handler is still logged and the warning still ends. The token is recorded just before that call, so it names the page whose handler is about to run.

The slot can change again while a warning is queued. If B closes on its own, the slot is empty by the time A ends, and the queued run has nothing to call, as the header promises for an empty slot. If a third page replaces B, the queued run takes the third page's handler and records token 3. An expiry met while the slot is empty and A's handler is running sees token 0, which counts as covered, so it joins A's run as it does today.

When A's run ends, runWarning() resets g_pending only if it still holds that run. This check now matters, because g_pending may hold B's queued warning, and warningPending() should stay true until B is handled too. One limit remains: warnAndReturnToLogin() receives no session, so a late reply from A's requests that arrives once B holds the slot also counts against B. The same already happens when such a reply arrives after A's run has ended, so I accept it here.

A test should start a slow handler, replace it while it runs, and report two expiries. It should check that the second handler has not begun before the first ends, that each handler runs exactly once, and that warningPending() is true until the second finishes. Further cases are a newer page that clears its slot while queued, where its handler must not run, and a first handler that throws, after which the second must still run. With one page, simultaneous reports should still produce one run.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// One run of the handler, awaited by every request that met the expiry meanwhile.
+// One run of one page's handler, awaited by every request whose expiry it handles.
 class PendingWarning {
 public:
     bool finished() const { return m_finished; }
+
+    // The handler is about to be called; `handlerToken` is the one it was registered under.
+    void start(quint64 handlerToken) {
+        m_started = true;
+        m_handlerToken = handlerToken;
+    }
+
+    // Whether this run handles an expiry that is met while `handlerToken` holds the slot.
+    // A run that has not started will take the handler that is in the slot by then; with
+    // an empty slot (0) there is no other handler to run.
+    bool covers(quint64 handlerToken) const {
+        return !m_started || handlerToken == 0 || handlerToken == m_handlerToken;
+    }
+
     void addWaiter(std::coroutine_handle<> waiter) { m_waiters.push_back(waiter); }
 
     void finish() {
@@ -24,7 +38,9 @@
     }
 
 private:
+    bool m_started = false;
     bool m_finished = false;
+    quint64 m_handlerToken = 0;
     std::vector<std::coroutine_handle<>> m_waiters;
 };
 
@@ -76,13 +92,22 @@
 
 namespace {
 
-QCoro::Task<void> runWarning(std::shared_ptr<PendingWarning> pending, QCoro::Task<void> shown) {
+// Calls `show` as soon as the `earlier` warning, if there is one, has finished.
+QCoro::Task<void> runWarning(std::shared_ptr<PendingWarning> pending, std::shared_ptr<PendingWarning> earlier,
+                             PosSessionNavigation::Handler show) {
+    if (earlier) {
+        PendingWarningAwaiter waiting(earlier);
+        co_await waiting;
+    }
+    pending->start(g_handlerToken);
     try {
+        QCoro::Task<void> shown = show();
         co_await shown;
     } catch (...) {
         qCWarning(lcPos).noquote() << "return to the login failed:" << NorvaneLog::currentFailure();
         // The expiry has been handled as far as it could be; the requests still fail.
     }
+    // A newer page's warning may already be queued behind this one; it stays pending.
     if (g_pending == pending) {
         g_pending.reset();
     }
@@ -93,11 +118,13 @@
 
 QCoro::Task<void> PosSessionNavigation::warnAndReturnToLogin() {
     std::shared_ptr<PendingWarning> pending = g_pending;
-    if (!pending) {
+    if (!pending || !pending->covers(g_handlerToken)) {
+        // The handler of a newer page runs after the one under way, not beside it.
+        const std::shared_ptr<PendingWarning> earlier = pending;
         pending = std::make_shared<PendingWarning>();
         g_pending = pending;
         // Runs on its own; it may even have finished when this returns.
-        runWarning(pending, showWarning());
+        runWarning(pending, earlier, &PosSessionNavigation::showWarning);
     }
     PendingWarningAwaiter waiting(pending);
     co_await waiting;
